The colour cell grid ignores the control's right-to-left alignment. On a system whose locale reads right to left, a control set to bdRightToLeft still starts each row at the left edge, although the base control already says that its alignments are to be mirrored. The palettes therefore look out of place beside mirrored controls. Where right-to-left alignment applies, the first cell of a row should stand at the right, clicks should pick the cell drawn under the pointer, and Left and Right should move the choice the way they point within a row. Everywhere else the grid should behave as it does now.

CellRect turns an index into a column and a row and always counts the column from the left, starting at Gap. DoKeyDown fixes the direction in the same way: VK_LEFT is always at - 1 and VK_RIGHT is always at + 1. Neither asks which way the control is aligned, so the grid looks and moves the same whatever its BiDiMode is.

The base class already has the answer to that question. UseRightToLeftAlignment is true only when SysLocale.MiddleEast is set and the mode is bdRightToLeft, and it is documented as meaning that alignments are mirrored. I use it as it stands, without testing the mode myself. As a result, bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the left-to-right grid, which is what their names ask for. A system without the locale flag sees no difference either.

The right place for the geometry is CellRect. The comment at the top of the file says that painting and hit testing both go through it, so that what is drawn is what can be clicked. If I reflect the rectangle there, both follow together. Mirroring inside the painting code would need a second, matching correction of the mouse position, and the two could drift apart.

I considered reversing the column number instead, with columns_ - 1 - col. That puts the cells in the right order, but it keeps the grid anchored to the left margin, so the leftover pixels would remain at the right, where a mirrored row begins. Reflecting the finished rectangle in the client width gives an exact mirror image: the first cell keeps a margin of Gap from the right edge, and the remainder moves to the left. The comment in CellSize says that the remainder stays at the right, so it has to mention the mirrored case as well.

Take a client area of 200 by 100 with 8 columns and 20 colours, which gives 3 rows. CellSize yields 20 by 28 pixels. At present, cell 0 is always the rectangle 4, 4, 24, 32, and cell 7 runs from 172 to 192 horizontally. With right-to-left alignment, cell 0 becomes 176, 4, 196, 32, and cell 7 runs from 8 to 28. The point 186, 10 lies in cell 7 today, and in the mirrored grid it lies in cell 0, the cell that is drawn there.

The reflection needs no correction of one pixel. A TRect has its right edge outside, so width - r.Right becomes the new inclusive left edge and width - r.Left the new exclusive right edge. The width of the cell is preserved, and so are the gaps between neighbours. The top and bottom edges pass through untouched, so rows still run from the top down, and a last row that is only partly filled starts at the right like the others.

The keys have to change together with the picture. If only CellRect were mirrored, pressing Right would raise the index and the frame would jump to the left, which is worse than the present state. In the mirrored grid the next index stands to the left, so Left has to add one and Right has to subtract one. Up and Down still move by columns_, because the order of the rows is the same.

I put the direction of the arrows into a small local function that returns the step for a key, and DoKeyDown adds that step to the index. The alternative is to keep the switch and put a condition into its two horizontal cases, but then the direction would be decided twice. A step of 0 can safely mean that the key is no arrow, because the horizontal steps are 1 or -1 and a grid always has at least one column, so a vertical step is never 0. For such a key the function returns false, as the default case does today.

The remaining rules of DoKeyDown carry over. With nothing chosen, whichever arrow is pressed picks index 0, which in the mirrored grid is the cell at the top right. A step outside the range from 0 to count - 1 chooses nothing and still counts as handled. The move across a row end keeps its sense too: with 8 columns, Left from 8 goes to 7 today, and in the mirrored grid Right makes that same move while Left goes from 8 to 9. The comment there names Left, so it needs the mirrored counterpart.

Indexes themselves keep their meaning. The colour dialog sets the choice with SetItemIndex and reads colours with ColorAt in its OnChange handlers, both by index, so it needs no change and simply shows mirrored palettes where the alignment calls for them. Code that asks CellRect for a cell's place receives the mirrored place in that case, which is the one it needs in order to point at the cell.

One thing still has to be checked: whether a change of BiDiMode repaints a control that is already showing. The base class probably repaints or rebuilds the window at that moment, since its own mirrored alignment depends on the same setting. The new placement stores nothing, so the next paint after the change is correct in any case.

A test should set SysLocale.MiddleEast and bdRightToLeft, restore the flag afterwards, and pin down the rectangles of cells 0 and 7 given above. It should check that CellAt finds each cell at a point inside its own CellRect, and that Left and Right from index 8 lead to 9 and 7. It should also repeat the rectangles and the arrows with the flag off and with bdRightToLeftNoAlign, where cell 0 must still start at 4 and Left from 8 must still lead to 7.

@@ -3,6 +3,10 @@
  * CellRect places a cell from it, and both painting and hit testing go through CellRect, so what
  * is drawn is what can be clicked. Mouse and keyboard end in Choose, which moves the choice and
  * fires OnChange, while SetItemIndex moves it silently.
+ *
+ * With right-to-left alignment the grid is mirrored: the first cell of a row stands at the right
+ * and the indexes run leftwards, while the rows still run from the top down. CellRect does the
+ * mirroring, and ArrowStep turns the Left and Right keys round to match.
  */
 #include "ui/dialogs/ColorCells.h"
 
@@ -17,6 +21,24 @@
 // The chosen cell's frames reach 3 pixels outwards, so a smaller gap would let them run into the
 // neighbouring cells.
 constexpr int Gap = 4;  // between cells and around them
+
+// The rectangle mirrored in a client area `width` pixels wide. The right edge is outside the
+// rectangle, so the edges trade places without a correction of one pixel: 4 to 24 in a width of
+// 200 gives 176 to 196.
+TRect Mirrored(const TRect& r, int width) { return {width - r.Right, r.Top, width - r.Left, r.Bottom}; }
+
+// How far an arrow key moves the index in a grid of `columns` columns; 0 for any other key.
+int ArrowStep(platform::WORD key, int columns, bool mirrored) {
+    // In a mirrored grid the cell to the right has the lower index.
+    int toRight = mirrored ? -1 : 1;
+    switch (key) {
+        case platform::VK_LEFT: return -toRight;
+        case platform::VK_RIGHT: return toRight;
+        case platform::VK_UP: return -columns;
+        case platform::VK_DOWN: return columns;
+        default: return 0;
+    }
+}
 }
 
 const TClassInfo& TColorCells::StaticClass() {
@@ -79,14 +101,17 @@
     // Avoids a division by zero while there are no colours.
     int rows = std::max(Rows(), 1);
     // A client width of 200 with 8 columns gives 196 / 8 - 4 = 20 pixels a cell; the remainder
-    // stays blank at the right.
+    // stays blank at the right, or at the left when the grid is mirrored.
     return {(ClientWidth() - Gap) / columns_ - Gap, (ClientHeight() - Gap) / rows - Gap};
 }
 
 TRect TColorCells::CellRect(int index) const {
     TPoint size = CellSize();
     int col = index % columns_, row = index / columns_;
-    return Bounds(Gap + col * (size.X + Gap), Gap + row * (size.Y + Gap), size.X, size.Y);
+    TRect r = Bounds(Gap + col * (size.X + Gap), Gap + row * (size.Y + Gap), size.X, size.Y);
+    // The finished rectangle is mirrored, not the column number, so that the first cell keeps its
+    // gap to the right edge and the remainder of the width goes to the left.
+    return UseRightToLeftAlignment() ? Mirrored(r, ClientWidth()) : r;
 }
 
 int TColorCells::CellAt(int x, int y) const {
@@ -108,19 +133,14 @@
     if (TCustomControl::DoKeyDown(key, shift)) return true;
     int count = static_cast<int>(colors_.size());
     if (count == 0) return false;
-    int at = std::max(itemIndex_, 0), next = at;
-    switch (key) {
-        case platform::VK_LEFT: next = at - 1; break;
-        case platform::VK_RIGHT: next = at + 1; break;
-        case platform::VK_UP: next = at - columns_; break;
-        case platform::VK_DOWN: next = at + columns_; break;
-        default: return false;
-    }
+    int step = ArrowStep(key, columns_, UseRightToLeftAlignment());
+    // Not an arrow key. An arrow never gives 0, as there is at least one column.
+    if (step == 0) return false;
     // With nothing chosen yet, whichever arrow is pressed picks the first cell.
-    if (itemIndex_ < 0) next = 0;
+    int next = itemIndex_ < 0 ? 0 : itemIndex_ + step;
     // A step off either end changes nothing, yet the key still counts as handled. With 20 cells in
     // 8 columns, Down from 15 would give 23 and is dropped; Left from 8 goes to 7, the end of the
-    // row above.
+    // row above. In a mirrored grid it is Right that goes from 8 to 7, and Left goes on to 9.
     if (next >= 0 && next < count) Choose(next);
     return true;
 }
